A picture kind in "agent.ini" can name a single animation, but character files do not all offer the same ones. When the loaded character lacks the named animation, the figure plays nothing, even if it has another motion that would suit the message.

Let a request to the character list alternatives in order of preference, separated by "|", as in `2=Surprise|Think|Show`. The first one that is a built-in command or an animation of the character is carried out. Blanks around an alternative don't matter. If none is known, the request behaves like an unknown name does today.

`AnimationForPictureKind` reads one value for a picture kind from the agent settings, with "Show" as the default, and the message dialog passes the result straight to `command`. There, any text that is not one of the built-in names is looked up with `manifest_->find(command)`. When the lookup fails, `lastRequest_` becomes 0 and nothing plays. The setting and the character file are maintained separately, and the manifest format demands only a "Show" animation, so a perfectly sensible setting can silently do nothing with another character.

Take a character that has "Show" and "Think" but no "Surprise", and a setting of `2=Surprise`. Today `find("Surprise")` returns null and the figure does nothing for that message. Writing `2=Surprise|Think` does not help today either, because the whole text "Surprise|Think" is looked up as one name and is not found. With alternatives understood, "Surprise" is skipped, "Think" is found, and `command` goes on exactly as if it had been given "Think".

I want the choice made in `command` and not in `AnimationForPictureKind`. That function receives only the root and the kind, so it has no manifest to check names against, and its signature is used by the dialog and the tests. `command` has the manifest at hand, and resolving there also serves any other caller that passes a list. The setting therefore still comes back as the full text, and only the character decides which part of it applies.

Another option is to fall back to some fixed animation whenever a name is unknown. I reject it because an existing test plays "Dance", which is absent from its character file, and expects the last animation to stop and nothing to start. A fixed fallback would break that, and it would also take the choice away from whoever writes the settings. An explicit list leaves a plain unknown name with its present meaning.

The resolution has to happen before the dispatch on built-in names, not just before the manifest lookup. In `Surprise|Show` the reader of the settings expects "Show" to mean what it means alone, which is the `show()` branch and not merely an animation called "Show". So I rename the parameter to `request` and let a local `command` hold the chosen name, and the existing comparisons then work on it untouched. A built-in name always counts as known, which means that alternatives written after one are never reached.

Compatibility rests on two early exits. A request without "|" is returned as it stands, without trimming, so all single names take the same path as now. A request that contains "|" but matches an animation name as a whole is also returned unchanged, in case some character file has such a name. The separator is safe in cp1251 text, because that encoding uses one byte per character and "|" is plain ASCII.

Empty alternatives need care, as in `Think||Show` or a trailing "|". I skip them after trimming, so they can never be taken for a name. When the search ends without a match, the whole request is returned. It then fails the manifest lookup just like an unknown name, and `lastRequest_` ends at 0, so a later "Stop" has nothing to end. The helper builds strings, which can throw, so I call it inside the `try` block of `command`, where its failures stay as quiet as the others. It also runs after the check of `view_`; as far as I know, a view exists only once a manifest has been parsed, so the dereference of `manifest_` is sound.

A test should load a character with "Show" and "Think" and pin down that "Surprise|Think" plays "Think", that " Surprise | Think " does the same, and that "Think|Show" stops at the first match. It should also check that "Surprise|Show" shows a hidden figure, and that "Surprise|Dance" plays nothing. The comment on `command` in the header lists the accepted names and should probably mention alternatives at some later point, but nothing there has to change for this to work.

@@ -5,7 +5,8 @@
  * corner. command dispatches the command names; any other name plays that animation. "HideQuick"
  * parks the figure just past the right screen edge and remembers its left, and "ShowQuick" brings
  * it back there. lastRequest_ keeps the running animation's request so the next animation or
- * "Stop" can end it.
+ * "Stop" can end it. A request may also list alternatives, as in "Surprise|Think|Show": the first
+ * one that is a command name or an animation of this character is carried out.
  */
 #include "app/logic/agent_character.h"
 
@@ -15,6 +16,39 @@
 #include "shell/settings_keys.h"
 
 namespace krav::app {
+
+namespace {
+
+// Stands between the alternatives of one request.
+constexpr char kAlternativeSeparator = '|';
+
+bool IsBuiltInCommand(const std::string& name) {
+  return name == "Show" || name == "ShowQuick" || name == "HideQuick" || name == "Hide" || name == "Stop";
+}
+
+// The text without the blanks and tabs at either end.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first alternative of the request that the character can carry out. A request without
+// alternatives, one that is an animation's name as a whole, and one with no known alternative
+// come back unchanged.
+std::string ChooseAlternative(const std::string& request, const AgentManifest& manifest) {
+  if (request.find(kAlternativeSeparator) == std::string::npos || manifest.find(request)) return request;
+  for (std::size_t pos = 0, end = 0; end != std::string::npos; pos = end + 1) {
+    end = request.find(kAlternativeSeparator, pos);
+    // For the last alternative end is npos, and substr stops at the end of the text.
+    const std::string name = Trimmed(request.substr(pos, end - pos));
+    if (name.empty()) continue;
+    if (IsBuiltInCommand(name) || manifest.find(name)) return name;
+  }
+  return request;
+}
+
+}  // namespace
 
 AgentCharacter::AgentCharacter(ViewFactory makeView, ScreenFn screen)
     : makeView_(std::move(makeView)), screen_(std::move(screen)) {}
@@ -86,9 +120,10 @@
   lastRequest_ = 0;
 }
 
-void AgentCharacter::command(const std::string& command) {
-  if (!view_ || command.empty()) return;
+void AgentCharacter::command(const std::string& request) {
+  if (!view_ || request.empty()) return;
   try {
+    const std::string command = ChooseAlternative(request, *manifest_);
     const ScreenSize s = screen_();
     if (command == "Show") {
       show();
@@ -119,7 +154,8 @@
       } catch (...) {
       }
       const AgentAnimation* a = manifest_->find(command);
-      // An unknown name leaves lastRequest_ at 0, so a later "Stop" does nothing.
+      // An unknown name, or a list without a known alternative, leaves lastRequest_ at 0, so a
+      // later "Stop" does nothing.
       lastRequest_ = a ? view_->play(*a) : 0;
     }
   } catch (...) {
@@ -130,7 +166,8 @@
 std::string AnimationForPictureKind(const std::string& root, int kind) {
   const std::string value =
       ReadIniString(shell::AgentSettingsFile(root), shell::kAgentCommandsSection, std::to_string(kind), "Show");
-  // An empty value is treated like a missing one.
+  // An empty value is treated like a missing one. A list of alternatives is returned whole:
+  // command chooses among them, because only the character knows its animations.
   return value.empty() ? "Show" : value;
 }
 
